The planted-link tests cover too little of the rule for shared folders. When the user's own links are tested, the user also owns the folder, so the case cannot tell the two allowed owners apart. Nothing checks that another user's link is followed in a folder that lacks the sticky bit or that only its owner may write. Folder links are tested only for refused opening and Save As. Please also cover refused public key exports, links to names that do not exist yet, folders owned by a third user, and certificate export through followed links. Existing checks must stay.

The rule under test has three inputs: who made the link, who owns the folder it stands in, and whether that folder is both sticky and writable by everyone. The present cases vary these inputs only a little, so a program that got part of the rule wrong could still pass. I want the case tables to name those inputs, so that each case shows which part of the rule it exercises.

The clearest weakness is in `FollowedLink`, whose parameter is a `bool`. With `false`, root makes the links in its own folder, as the comment says. The link's owner is then uid 0, the user is uid 0 and the folder's owner is uid 0. Such a link is allowed because it is the user's own, and it is equally allowed because it is the folder owner's. If the program forgot the first half of the rule, this case would not notice.

With `true`, "shared" goes to `kOtherUser`, who also makes the links. That case does isolate the folder owner's half, because uid 65534 is not the user. What is missing is its counterpart: root's link in a folder that belongs to 65534. There the link's owner differs from the folder's owner, so only the user's own half can allow it. I add it as `TheUsersOwnInAnothersFolder` and keep both present cases under their names.

The `bool` also has no room for the folder's mode. The system's rule restricts links only where the sticky bit and write permission for everyone come together. With mode 0777 or 01755, a link by 65534 in root's folder is followed, although neither owner comparison allows it. A check that refused every link made by neither owner, whatever the folder's mode, would pass today. One case for each of these modes closes that gap, because each mode lacks exactly one of the two bits.

I considered adding separate `TEST_P` bodies for these situations, but the work after the links are made is the same: save, open, export, then look at the targets in "home". A `FollowedCase` struct with the maker, the folder's owner, the folder's mode and the kind of link keeps one body and turns each situation into a line of a table. A second `bool` would not be enough, and a combination of several parameters would also produce pairings that must be refused.

The order of the setup matters for the new modes. In a root-owned 01755 folder the child running as 65534 cannot create a link at all. The links therefore have to be made first, while "shared" is still 01777, and the owner and mode are set afterwards. I put that step in a fixture function, `SetShared`, because the refused cases need it too. It uses `ASSERT_EQ`, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would end only the helper and the test would go on with the wrong folder.

On the refused side, `PlantedCase` has only `throughFolder`, and without it the link always leads to `Victim()`, which exists. A link to a name that nothing has yet is a different situation, because a write through it would create a file instead of changing one. A `bool` cannot express three situations, so I replace it with an enum `Way` that has the values `Name`, `NewName` and `Folder`. The test body derives the link, its target and the name used from that value.

Take the public key export with `Way::NewName`. The link `<root>/shared/x.drvn` leads to `<root>/home/new.drvn`, and the expected text is `"<root>/shared/x.drvn" cannot be written: it is a link that another user put in the shared folder "<root>/shared", and such a link is not followed.` Under the present lines this input cannot be stated, because the target is either `Home()` or `Victim()`, and `Use` has no public key export.

I leave opening out of the `NewName` cases on purpose. `CheckCanOpen` also reports a missing file, and which of the two reasons comes first for such a link would still have to be checked. Save As and the exports are the uses that create files, so they are the ones where the missing target matters. I expect the same wording there, because the refusal is about the link and probably comes before any look at what lies behind it.

The public key export deserves its own `Use` value. It goes through `ExportKey` with `publicOnly` set and no password question, so it could take another route to the file than a private key does. I also give all three exports a `Way::Folder` case, since only opening and Save As have one at present. For those the reason begins with the path of "d" and the words "on its way", as it does for the two present folder cases.

The folder's owner matters for refusals as well. In every present refused case the folder belongs to the user. If "shared" belongs to a third user, the link is neither the user's nor the folder owner's and must still be refused. I use uid 65533 for that owner, and it needs no process because it is only passed to `chown`. Opening and Save As get one case each with it. The field defaults to 0, so the other lines of the table stay short.

In the followed test, a folder link means that a single link "d" leads to "home" and all names are used through it. Otherwise each name is a link of its own. I keep the links in one `QStringList`, create them in a loop and confirm their owner at once, so a case cannot silently test another owner than it claims. After the work, the same list is checked again, which keeps the present check that a save or export leaves the link in place with its owner.

The followed test exports only a public key today, while the refused test covers certificates too. I add a certificate export to `k.crt`. It sets the PEM format and leaves out the private key, because the defaults of `ExportOptionsForCertificate` are not what this test is about. It then only asks that the file in "home" contains a certificate's PEM header. I also call `CheckCanSaveTo` and `CheckCanOpen` before the real calls, since the application may consult them first and a false refusal there would block a permitted link.

The present checks on the keystore's password, the public key's PEM header and the link owners all stay. The user's notes are now compared in the followed cases too, both bytes and mode, because writing through links into "home" must not disturb the file beside the targets. I do not compare the whole listing of "home" there, because the save and the exports are meant to add files. The tests still need root, and nothing outside them changes.

@@ -1,6 +1,7 @@
 // Links in a shared folder (sticky, everyone may write) are followed as the
 // system's rule for such folders follows them: only the user's own and the
-// folder owner's. The other user's part is done by a child process that drops
+// folder owner's. In a folder that lacks the sticky bit, or that not everyone
+// may write, any user's are. The other user's part is done by a child process that drops
 // to uid and gid 65534.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // owners against it to tell the other user's links from the root-owned links the test process
 // makes itself.
 constexpr uid_t kOtherUser = 65534;
+
+// Owns "shared" where it is to belong neither to the user nor to the maker of the link. No process
+// takes this uid; it is only given to chown.
+constexpr uid_t kThirdUser = 65533;
 
 // Makes the link `at` -> `target`, as the other user when `other`.
 bool MakeLink(const QString& target, const QString& at, bool other) {
@@ -104,6 +109,14 @@
     QString Home() const { return mRoot.filePath(QStringLiteral("home")); }
     QString Victim() const { return mRoot.filePath(QStringLiteral("home/victim.txt")); }
 
+    // Gives "shared" the owner and mode of a case. Called once the links are made, because the other
+    // user can be sure to make them only while the folder is still 01777.
+    void SetShared(uid_t owner, mode_t mode) const {
+        const QByteArray shared = QFile::encodeName(Shared());
+        ASSERT_EQ(::chown(shared.constData(), owner, owner), 0);
+        ASSERT_EQ(::chmod(shared.constData(), mode), 0);
+    }
+
     // The user's notes are as they were, and nothing else came into their folder.
     void ExpectHomeUntouched() const {
         EXPECT_EQ(testsupport::ReadBytes(Victim()), kNotes);
@@ -122,32 +135,46 @@
 // Each way a name reaches the file system is refused, before any password,
 // at a link the other user put in the shared folder: opening, Save As, and
 // the exports.
-enum class Use { Open, SaveAs, ExportKey, ExportCertificate };
+enum class Use { Open, SaveAs, ExportKey, ExportPublicKey, ExportCertificate };
+
+// Where the link lies on the way to the file, and whether a file is there.
+enum class Way {
+    Name,     // the name itself is the link ("x.drvn" -> victim.txt)
+    NewName,  // the same, but nothing has the name it leads to yet
+    Folder,   // the link is a folder on the way ("d" -> home), not the name itself
+};
 
 // `name` becomes the suffix of the test's name in the instantiation below.
 struct PlantedCase {
     const char* name;
     Use use;
-    bool throughFolder;  // the link is a folder on the way ("d" -> home), not the name itself
+    Way way = Way::Name;
+    uid_t sharedOwner = 0;  // who owns "shared": the user or a third one, never the link's maker
 };
 
 class PlantedLink : public PlantedLinkTest, public testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(PlantedLink, IsRefusedInWordsThatSaySoAndNothingIsWrittenThroughIt) {
     const PlantedCase& planted = GetParam();
-    // With throughFolder the link is "shared/d" to "home" and the name used is
-    // "shared/d/victim.txt"; without it, "shared/x.drvn" leads straight to victim.txt.
+    // Through a folder the link is "shared/d" to "home" and the name used is "shared/d/victim.txt";
+    // otherwise "shared/x.drvn" leads straight to victim.txt, or to a name that nothing has yet.
+    const bool throughFolder = planted.way == Way::Folder;
     const QString link =
-        QDir(Shared()).filePath(planted.throughFolder ? QStringLiteral("d") : QStringLiteral("x.drvn"));
-    ASSERT_TRUE(MakeLink(planted.throughFolder ? Home() : Victim(), link, true));
+        QDir(Shared()).filePath(throughFolder ? QStringLiteral("d") : QStringLiteral("x.drvn"));
+    QString target = throughFolder ? Home() : Victim();
+    if (planted.way == Way::NewName) {
+        target = QDir(Home()).filePath(QStringLiteral("new.drvn"));
+    }
+    ASSERT_TRUE(MakeLink(target, link, true));
+    ASSERT_NO_FATAL_FAILURE(SetShared(planted.sharedOwner, 01777));
     // Confirms that the child made the link. A root-owned link in "shared" would be the user's
     // own, which is followed, so the case would not test a refusal.
     ASSERT_EQ(LinkOwner(link), kOtherUser);
-    const QString name = planted.throughFolder ? link + QStringLiteral("/victim.txt") : link;
+    const QString name = throughFolder ? link + QStringLiteral("/victim.txt") : link;
     // For OpenThroughAFolderLink this reads: "<root>/shared/d" on its way is a link that another
     // user put in the shared folder "<root>/shared", and such a link is not followed.
     const QString reason =
-        (planted.throughFolder ? QStringLiteral("\"%1\" on its way").arg(link) : QStringLiteral("it")) +
+        (throughFolder ? QStringLiteral("\"%1\" on its way").arg(link) : QStringLiteral("it")) +
         QStringLiteral(
             " is a link that another user put in the shared folder \"%1\", and such a link is not "
             "followed")
@@ -201,6 +228,11 @@
             EXPECT_FALSE(asked) << "a password was asked for a name that is refused";
             break;
         }
+        case Use::ExportPublicKey:
+            // A public key is written without a password, so no question is given.
+            EXPECT_EQ(refused([&] { document.ExportKey(key, name, true, nullptr); }),
+                      QStringLiteral("\"%1\" cannot be written: %2.").arg(name, reason));
+            break;
         case Use::ExportCertificate:
             EXPECT_EQ(refused([&] {
                           document.ExportCertificate(cert, name, document.ExportOptionsForCertificate(cert));
@@ -216,45 +248,82 @@
               QStringList{QFileInfo(link).fileName()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Uses, PlantedLink,
-                         testing::Values(PlantedCase{"Open", Use::Open, false},
-                                         PlantedCase{"SaveAs", Use::SaveAs, false},
-                                         PlantedCase{"ExportKey", Use::ExportKey, false},
-                                         PlantedCase{"ExportCertificate", Use::ExportCertificate, false},
-                                         PlantedCase{"OpenThroughAFolderLink", Use::Open, true},
-                                         PlantedCase{"SaveAsThroughAFolderLink", Use::SaveAs, true}),
+constexpr PlantedCase kPlantedCases[] = {
+    {"Open", Use::Open},
+    {"SaveAs", Use::SaveAs},
+    {"ExportKey", Use::ExportKey},
+    {"ExportPublicKey", Use::ExportPublicKey},
+    {"ExportCertificate", Use::ExportCertificate},
+    // The uses that would create the file the link leads to.
+    {"SaveAsToANewName", Use::SaveAs, Way::NewName},
+    {"ExportKeyToANewName", Use::ExportKey, Way::NewName},
+    {"ExportPublicKeyToANewName", Use::ExportPublicKey, Way::NewName},
+    {"ExportCertificateToANewName", Use::ExportCertificate, Way::NewName},
+    {"OpenThroughAFolderLink", Use::Open, Way::Folder},
+    {"SaveAsThroughAFolderLink", Use::SaveAs, Way::Folder},
+    {"ExportKeyThroughAFolderLink", Use::ExportKey, Way::Folder},
+    {"ExportPublicKeyThroughAFolderLink", Use::ExportPublicKey, Way::Folder},
+    {"ExportCertificateThroughAFolderLink", Use::ExportCertificate, Way::Folder},
+    // The folder is not the user's, but the link is not its owner's either.
+    {"OpenInAThirdUsersFolder", Use::Open, Way::Name, kThirdUser},
+    {"SaveAsInAThirdUsersFolder", Use::SaveAs, Way::Name, kThirdUser},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, PlantedLink, testing::ValuesIn(kPlantedCases),
                          [](const testing::TestParamInfo<PlantedCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// The links the system's rule follows work as before: the user's own, and the
-// shared folder's owner's (whoever the user is).
-class FollowedLink : public PlantedLinkTest, public testing::WithParamInterface<bool> {};
-
-// true: "shared" is given to kOtherUser, who makes the links, so they are the folder owner's.
-// false: root makes them in its own folder, so they are the user's own.
+// The links the system's rule follows lead to their targets: the user's own, the
+// shared folder's owner's (whoever the user is), and anyone's in a folder that
+// is not both sticky and open to everyone's writing.
+struct FollowedCase {
+    const char* name;
+    bool otherUsers;  // the other user makes the links, else the user does
+    uid_t sharedOwner;
+    mode_t sharedMode;
+    bool throughFolder;  // the one link is a folder on the way ("d" -> home), else each name is a link
+};
+
+class FollowedLink : public PlantedLinkTest, public testing::WithParamInterface<FollowedCase> {};
+
 TEST_P(FollowedLink, LeadsSaveAsOpeningAndExportToItsTarget) {
-    const bool folderOwners = GetParam();
-    if (folderOwners) {
-        ASSERT_EQ(::chown(QFile::encodeName(Shared()).constData(), kOtherUser, kOtherUser), 0);
-    }
-    const QString keystore = QDir(Shared()).filePath(QStringLiteral("k.drvn"));
-    const QString exported = QDir(Shared()).filePath(QStringLiteral("k.pem"));
-    // Both links lead to names in "home" that do not exist yet, so the save and the export must
-    // create their targets through the links.
-    ASSERT_TRUE(MakeLink(QDir(Home()).filePath(QStringLiteral("k.drvn")), keystore, folderOwners));
-    ASSERT_TRUE(MakeLink(QDir(Home()).filePath(QStringLiteral("k.pem")), exported, folderOwners));
-
+    const FollowedCase& followed = GetParam();
+    const QDir way(followed.throughFolder ? QDir(Shared()).filePath(QStringLiteral("d")) : Shared());
+    const QString keystore = way.filePath(QStringLiteral("k.drvn"));
+    const QString exported = way.filePath(QStringLiteral("k.pem"));
+    const QString certificate = way.filePath(QStringLiteral("k.crt"));
+    const QStringList links =
+        followed.throughFolder ? QStringList{way.path()} : QStringList{keystore, exported, certificate};
+    const uid_t maker = followed.otherUsers ? kOtherUser : 0;
+    // None of the three names exists in "home" yet, so the save and the exports must create their
+    // targets through the links.
+    for (const QString& link : links) {
+        const QString target =
+            followed.throughFolder ? Home() : QDir(Home()).filePath(QFileInfo(link).fileName());
+        ASSERT_TRUE(MakeLink(target, link, followed.otherUsers));
+        ASSERT_EQ(LinkOwner(link), maker);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetShared(followed.sharedOwner, followed.sharedMode));
+
+    const CertificatePtr cert = testsupport::Load(testsupport::TestPki::Get().rsaLeaf);
     {
         Document document;
         document.SaveKey(testsupport::KeyOf(testsupport::TestPki::Get().rsaLeaf, QStringLiteral("Server")));
+        document.SaveCertificate(cert);
+        EXPECT_NO_THROW(Document::CheckCanSaveTo(keystore));
         document.SaveTo(keystore, QStringLiteral("pw"));
     }
     {
+        EXPECT_NO_THROW(Document::CheckCanOpen(keystore));
         Document document(keystore, QStringLiteral("pw"));
         const auto keys = document.GetKeys(QString(), nullptr, QStringLiteral("label"), true, 10, 0);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_TRUE(document.ExportKey(keys.front(), exported, true, nullptr));
+        CertificateExportOptions options = document.ExportOptionsForCertificate(cert);
+        options.Format = CertificateExportOptions::ExportFormats::PEM;
+        options.IncludePrivateKey = false;
+        EXPECT_TRUE(document.ExportCertificate(cert, certificate, options));
     }
 
     // The real file in "home" opens with "pw", so the save went to the link's target.
@@ -262,14 +331,34 @@
                                                QStringLiteral("pw")));
     EXPECT_TRUE(testsupport::ReadBytes(QDir(Home()).filePath(QStringLiteral("k.pem")))
                     .startsWith("-----BEGIN PUBLIC KEY"));
+    EXPECT_TRUE(testsupport::ReadBytes(QDir(Home()).filePath(QStringLiteral("k.crt")))
+                    .contains("-----BEGIN CERTIFICATE"));
+    // The notes beside the new files are left alone.
+    EXPECT_EQ(testsupport::ReadBytes(Victim()), kNotes);
+    EXPECT_EQ(testsupport::FileMode(Victim()), 0640);
     // Still a link with the same owner: a save that renamed a copy over the name itself would
     // leave a plain file here, and LinkOwner would give -1.
-    EXPECT_EQ(LinkOwner(keystore), folderOwners ? kOtherUser : 0);
-    EXPECT_EQ(LinkOwner(exported), folderOwners ? kOtherUser : 0);
+    for (const QString& link : links) {
+        EXPECT_EQ(LinkOwner(link), maker);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, FollowedLink, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "TheFolderOwners" : "TheUsersOwn");
-});
+constexpr FollowedCase kFollowedCases[] = {
+    {"TheFolderOwners", true, kOtherUser, 01777, false},
+    {"TheUsersOwn", false, 0, 01777, false},
+    // Only the link's being the user's own allows it here: the folder's owner is someone else.
+    {"TheUsersOwnInAnothersFolder", false, kOtherUser, 01777, false},
+    // Neither the user's nor the folder owner's, in folders that lack one of the two bits.
+    {"AnothersWithoutTheStickyBit", true, 0, 0777, false},
+    {"AnothersWhereOnlyTheOwnerWrites", true, 0, 01755, false},
+    {"TheFolderOwnersFolderLink", true, kOtherUser, 01777, true},
+    {"TheUsersOwnFolderLinkInAnothersFolder", false, kOtherUser, 01777, true},
+    {"AnothersFolderLinkWithoutTheStickyBit", true, 0, 0777, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, FollowedLink, testing::ValuesIn(kFollowedCases),
+                         [](const testing::TestParamInfo<FollowedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
